`serve` does the work of several functions in one body: it seeds the demo data, builds either the TLS or the plain server, binds it and starts it. The details of each step sit between the steps and hide their order. Small facts are also spelled out twice in the file: the set of stop signals, and the choice between "https://" and "http://". Each copy must be kept in agreement by hand. Please make `serve` read as a short sequence of steps and state each of those facts once. Behaviour, messages, exit codes and the order of startup must stay as they are.

The body of `serve` mixes two levels. At one level it is a sequence: open the store, seed it if asked, make a server, check it, warm up, bind, announce and listen. At the other level it holds the details of each step, such as the demo password's environment variable, the turns per core and the socket options. A maintainer who wants to know whether warming up happens before binding has to read past all of those details to find out.

The duplicated facts are a separate problem with the same cure. SIGINT and SIGTERM are put into a `sigset_t` in `main`, which blocks them, and again in the thread of `stopOnSignals`, which waits for them with `sigwait`. These two sets must match. If a third signal were added only to the waiting set, it would not be blocked, and its default action could end the process without the orderly stop. One function, `stopSignals`, that returns the set makes such a mismatch impossible.

The URL scheme is the second such fact. `derivedPublicUrl` takes a `tls` flag and picks "https://" or "http://" from it, and the "listening on" line makes the same choice again. The flag itself only restates whether `options.tlsCert` is empty, and `derivedPublicUrl` already receives `options`. So I give that test a name, `usesTls`, build `urlScheme` on it, and drop the extra parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

An example confirms that the derived address is unchanged. With host "0.0.0.0", port 8734 and no certificate, the present code replaces the host by "127.0.0.1" and returns "http://127.0.0.1:8734". The new code handles the host with the same two lines and takes "http://" from `urlScheme`, so the text is identical. With host "::1" and a certificate, both versions add the brackets and return "https://[::1]:8734".

For the demo data, I move the whole decision about a new or existing store into `seedNewStore` and leave only the `options.demo` test in `serve`. Turning the condition round lets the short case, where the store exists and nothing is seeded, return early. The function needs no separate `DataFolder` argument, because `StoreLocation` carries one in `data`, and `serve` initialises it from the very folder it passes to `seedDemo` today. The password rule is untouched: an unset or empty BRINZOLA_DEMO_PASSWORD still means `kDefaultDemoPassword`.

Building the server splits naturally along the existing `if (tls)`. The two branches share nothing except the variable they assign, so I make them two functions, `makeTlsServer` and `makePlainServer`, instead of one function that would keep the branch inside. `serve` then chooses between them in a single expression. Both return `std::unique_ptr<httplib::Server>`, so the two arms of the conditional have the same type. Returning the local `std::unique_ptr<httplib::SSLServer>` converts it implicitly by move.

The plain server needs one fact about the store, namely whether it is remote. I pass `db.remote()` as a `bool` and not the whole `Database`, so the signature shows exactly what the calculation depends on. With `options.turns` at 0 and 8 hardware threads, today's code gives 4 times 8, that is 32 turns, for SQLite and 64 for PostgreSQL. With `options.turns` at 5 it gives 5 for either store. The arithmetic moves over unchanged, including the `std::max` that covers a `hardware_concurrency()` of 0, so the results are the same.

The thread count is converted to `std::size_t` in three places: for `openDatabase`, for `EventServer` and for `WebService::warmUp`. There is also a local `int threads` that serves only one of them. One converted constant at the top of `serve` replaces all of that. It also makes plain that the connection limit, the number of workers and the number of connections warmed up are meant to be the same number.

Binding is the step that needs the most care. The callback given to `set_socket_options` stores the listening socket through a reference, and the server keeps that callback after the bind. The tidiest-looking design would be a `bindServer` that returns a small struct with the port and the socket. However, the callback would then refer to a local variable of a function that has already returned. The library probably calls it only while it creates the listening socket, but I do not want correctness to rest on that.

So `bindServer` returns the port and writes the socket into an `int&` that belongs to `serve`. A lambda that captures a reference parameter by reference refers to the caller's object, so the callback still points at the `listeningSocket` of `serve`, just as it does now. That variable lives until `serve` returns, after the accept loop has ended. An output parameter is a little less elegant than a returned struct, but here it keeps the lifetime exactly as it is, and the comment above the function states the requirement.

Raising the backlog belongs with binding, since it is the same socket and the same concern, so the second `::listen` moves in too. Today it runs only after the `port <= 0` check has passed. Inside `bindServer` I therefore guard it with `port > 0` as well as `listeningSocket >= 0`, so a failed bind still never reaches it. The error message and the return value of 1 stay in `serve`, next to the similar check on the certificate, so every early exit of the startup stays in one function.

The order of side effects has to survive the move. Seeding still comes before the server is built, the certificate check before `WebService::warmUp`, and warming up before the bind. That last point matters because a front should not send requests to a process that is not yet answering. `set_tcp_nodelay` is still called before binding. The database is also still declared before the server, so the server is destroyed first.

I leave some things alone on purpose. `stopOnSignals` keeps its `tls` parameter, because it decides between shutting the socket and calling `server.stop()`, and it has no other use for the options. The "brinzola-service: " prefix on the error messages also stays written out where it is. A helper for it would make those texts harder to search for and would not remove any rule that could drift.

All the new functions are in the unnamed namespace, so a test has to work through the running process. The useful checks are that a plain start on port 0 announces an "http://" address with the port actually bound, that a TLS start announces "https://", and that a second process on a taken port exits with status 1 and the "cannot listen on" message. Beyond those, a second start with the demo option should print "nothing seeded", and SIGTERM as well as SIGINT should still lead to the "stopping" line. Each of these holds for the present code too, so such tests can be written first and must pass before and after.

@@ -25,11 +25,16 @@
 
 namespace {
 
-std::string derivedPublicUrl(const ServerOptions& options, int port, bool tls) {
+bool usesTls(const ServerOptions& options) { return !options.tlsCert.empty(); }
+
+// What the server's addresses begin with.
+const char* urlScheme(const ServerOptions& options) { return usesTls(options) ? "https://" : "http://"; }
+
+std::string derivedPublicUrl(const ServerOptions& options, int port) {
   std::string host = options.host;
   if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port);
+  return urlScheme(options) + host + ":" + std::to_string(port);
 }
 
 bool holdsMetadata(const std::filesystem::path& folder) {
@@ -60,15 +65,21 @@
 // How long a stopping process goes on answering what it had received before it exits regardless.
 constexpr int kStopDeadlineSeconds = 10;
 
+// The signals that stop the server: main blocks them, and the thread of stopOnSignals takes them.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // SIGINT and SIGTERM stop the server: it stops accepting at once, answers the requests it has
 // received and exits, or exits with status 1 when they take longer than the deadline. The signals
 // are taken by one thread with sigwait; `stopping` is set before the accept loop is ended.
 void stopOnSignals(httplib::Server& server, int listeningSocket, bool tls, std::atomic<bool>& stopping) {
   std::thread([&server, listeningSocket, tls, &stopping] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stopSignals();
     int signal = 0;
     sigwait(&set, &signal);
     logLine("brinzola-service: stopping; answering the requests received, for " +
@@ -93,52 +104,41 @@
   }).detach();
 }
 
-int serve(const ServerOptions& options) {
-  const DataFolder data{options.data};
-  data.create();
-  const StoreLocation store{data, options.databaseUrl};
-  // Every worker thread may hold a connection: fewer would leave requests queueing for one behind
-  // threads that the scheduler has set aside.
-  const auto database = openDatabase(store, StoreUse::Service, static_cast<std::size_t>(options.threads));
-  Database& db = *database;
-  if (options.demo) {
-    if (db.created()) {
-      const char* password = std::getenv("BRINZOLA_DEMO_PASSWORD");
-      seedDemo(db, data, demoContentFolder(options), password && *password ? password : kDefaultDemoPassword, std::cerr);
-    } else {
-      std::cerr << "demo: " << store.describe() << " exists; nothing seeded\n";
-    }
-  }
-
-  const bool tls = !options.tlsCert.empty();
-  const int threads = options.threads;
-  std::unique_ptr<httplib::Server> server;
-  if (tls) {
-    auto tlsServer = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
-    if (SSL_CTX* context = tlsServer->ssl_context())
-      tlsServer->new_task_queue = [context] { return new TlsConnections(context, kMostPendingHandshakes, logLine); };
-    server = std::move(tlsServer);
-  } else {
-    // As measured: four turns a core with SQLite, whose work is all on these cores; eight with
-    // PostgreSQL, where a worker keeps its turn through each round trip (lending it would cost two
-    // more thread wake-ups a request) while the server's own processes do the work.
-    const std::size_t turnsPerCore = db.remote() ? 8 : 4;
-    const std::size_t turns = options.turns > 0 ? static_cast<std::size_t>(options.turns)
-                                                : turnsPerCore * std::max(1u, std::thread::hardware_concurrency());
-    server = std::make_unique<EventServer>(static_cast<std::size_t>(threads), turns, WebService::longRequestPrefixes());
-  }
-  if (!server->is_valid()) {
-    std::cerr << "brinzola-service: cannot use the TLS certificate or key\n";
-    return 1;
-  }
-
-  WebService::warmUp(db, static_cast<std::size_t>(options.threads));
-
+// For --demo: seeds a store that this start created; one that was there before is left as it is.
+void seedNewStore(Database& db, const StoreLocation& store, const ServerOptions& options) {
+  if (!db.created()) {
+    std::cerr << "demo: " << store.describe() << " exists; nothing seeded\n";
+    return;
+  }
+  const char* password = std::getenv("BRINZOLA_DEMO_PASSWORD");
+  seedDemo(db, store.data, demoContentFolder(options), password && *password ? password : kDefaultDemoPassword,
+           std::cerr);
+}
+
+std::unique_ptr<httplib::Server> makeTlsServer(const ServerOptions& options) {
+  auto server = std::make_unique<httplib::SSLServer>(options.tlsCert.c_str(), options.tlsKey.c_str());
+  if (SSL_CTX* context = server->ssl_context())
+    server->new_task_queue = [context] { return new TlsConnections(context, kMostPendingHandshakes, logLine); };
+  return server;
+}
+
+std::unique_ptr<httplib::Server> makePlainServer(const ServerOptions& options, std::size_t threads, bool remoteStore) {
+  // As measured: four turns a core with SQLite, whose work is all on these cores; eight with
+  // PostgreSQL, where a worker keeps its turn through each round trip (lending it would cost two
+  // more thread wake-ups a request) while the server's own processes do the work.
+  const std::size_t turnsPerCore = remoteStore ? 8 : 4;
+  const std::size_t turns = options.turns > 0 ? static_cast<std::size_t>(options.turns)
+                                              : turnsPerCore * std::max(1u, std::thread::hardware_concurrency());
+  return std::make_unique<EventServer>(threads, turns, WebService::longRequestPrefixes());
+}
+
+// Binds the server to its address and returns the port, 0 or less when it cannot listen there. The
+// server keeps a reference to `listeningSocket`, which therefore has to last as long as it serves.
+int bindServer(httplib::Server& server, const ServerOptions& options, int& listeningSocket) {
   // Set before binding: accepted sockets take it from the listening one. Without it a reply written
   // in pieces (over TLS, or a download's) waits for the client's delayed ACK, about 40 ms.
-  server->set_tcp_nodelay(true);
-  int listeningSocket = -1;
-  server->set_socket_options([&listeningSocket](socket_t sock) {
+  server.set_tcp_nodelay(true);
+  server.set_socket_options([&listeningSocket](socket_t sock) {
     // SO_REUSEADDR only: the library's default SO_REUSEPORT would let a second service start on
     // the same port and silently share its requests.
     int yes = 1;
@@ -147,21 +147,46 @@
   });
 
   int port = options.port;
-  if (port == 0) port = server->bind_to_any_port(options.host);
-  else if (!server->bind_to_port(options.host, port)) port = -1;
+  if (port == 0) port = server.bind_to_any_port(options.host);
+  else if (!server.bind_to_port(options.host, port)) port = -1;
+  // The library listens with a backlog of 5: in a burst of new connections the rest wait a second
+  // for their handshake to be retried. Listening again on the same socket raises the backlog.
+  if (port > 0 && listeningSocket >= 0) ::listen(listeningSocket, SOMAXCONN);
+  return port;
+}
+
+int serve(const ServerOptions& options) {
+  const auto threads = static_cast<std::size_t>(options.threads);
+  const DataFolder data{options.data};
+  data.create();
+  const StoreLocation store{data, options.databaseUrl};
+  // Every worker thread may hold a connection: fewer would leave requests queueing for one behind
+  // threads that the scheduler has set aside.
+  const auto database = openDatabase(store, StoreUse::Service, threads);
+  Database& db = *database;
+  if (options.demo) seedNewStore(db, store, options);
+
+  const std::unique_ptr<httplib::Server> server =
+      usesTls(options) ? makeTlsServer(options) : makePlainServer(options, threads, db.remote());
+  if (!server->is_valid()) {
+    std::cerr << "brinzola-service: cannot use the TLS certificate or key\n";
+    return 1;
+  }
+
+  WebService::warmUp(db, threads);
+
+  int listeningSocket = -1;
+  const int port = bindServer(*server, options, listeningSocket);
   if (port <= 0) {
     std::cerr << "brinzola-service: cannot listen on " << options.host << ':' << options.port << '\n';
     return 1;
   }
-  // The library listens with a backlog of 5: in a burst of new connections the rest wait a second
-  // for their handshake to be retried. Listening again on the same socket raises the backlog.
-  if (listeningSocket >= 0) ::listen(listeningSocket, SOMAXCONN);
-  const std::string publicUrl = options.publicUrl.empty() ? derivedPublicUrl(options, port, tls) : options.publicUrl;
+  const std::string publicUrl = options.publicUrl.empty() ? derivedPublicUrl(options, port) : options.publicUrl;
   WebService service(db, data, publicUrl, std::cerr, options.packageRate, options.signInLimits, options.fronts);
   service.install(*server);
   std::atomic<bool> stopping{false};
-  stopOnSignals(*server, listeningSocket, tls, stopping);
-  std::cout << "brinzola-service listening on " << (tls ? "https://" : "http://") << options.host << ':' << port
+  stopOnSignals(*server, listeningSocket, usesTls(options), stopping);
+  std::cout << "brinzola-service listening on " << urlScheme(options) << options.host << ':' << port
             << " (public " << publicUrl << ", data " << data.root.string()
             << (store.isPostgresql() ? ", database " + store.describe() : std::string()) << ")" << std::endl;
   // An accept loop ended by the stop reports a failure of its socket.
@@ -184,10 +209,7 @@
     std::cerr << "brinzola-service: " << error << '\n' << serverUsage();
     return 2;
   }
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   try {
